When a model's material is swapped through `ReplaceShaderDescriptor`, its texture animation starts over, even if the new material has the same animation with other pictures, blending or speed. A sprite sheet that is halfway through jumps visibly at the swap. A running stage should carry on from its current position when the replacement has a running stage in the same place with the same kind of animation and the same frame layout, and the first draw after the swap should already show that position. Stages with a different layout, single pictures and stages at 0 frames per second should start as they do today.

`ReplaceShaderDescriptor` registers a new shader user for the descriptor, removes the old user and stores the new pointer. Nothing passes from the old user to the new one. Each `ShaderUser` holds its own animation clocks, counted in frames, and they start at 0 or, for a stage with the random-phase bit, at a random point. The position of a running texture animation is therefore lost with every swap, even when the two materials animate in exactly the same way.

The callers make this a realistic case. `ButterflyViews.cpp` replaces the wings' shader with one made for the item's colour, and `LevelScene.cpp` swaps descriptors on a model it already has. Whether those particular materials are animated still has to be checked, but a swap that changes the look of a live model is clearly a normal operation here. A swap of that kind should not disturb the animation as a side effect.

The function already has the right order for a handover. The replacement is registered before the old user is removed, so for a moment both exist, and the old clocks can be read through `GetClock` and written through `SetClock`. The handover has to happen before `Remove`, because the old user must not be read after that. If `Register` returns null there is nothing to hand over to, and the present result, a null `shaderUser`, has to remain.

The main decision is when a clock value from the old stage means the same thing in the new stage. I compare stages at the same index and require the same `kind` and the same `frameCount`. For a sprite sheet I also require equal `columns` and `rows`, since the cell depends on the grid. For the sequence kinds I leave the grid out, because their frames are separate pictures and a difference in those fields says nothing about the animation.

I deliberately do not compare texture names. A recoloured sheet has another picture name, and it is exactly the case that should continue smoothly. `ShaderManager::SharesTextures` does compare names, but it answers a different question, namely whether two users can draw through one `Shader`. I do not compare `framesPerSecond` for equality either: the clock counts frames, not seconds, so a position stays valid when only the speed changes.

A speed of 0 needs separate treatment. Such a stage does not advance, and a caller may well use it with `currentFrame` to pick a fixed picture. Carrying a clock into it could replace the chosen picture with whatever frame the old animation had reached. I therefore require both stages to be running, which means a kind other than `kSingle` and a speed other than 0. The same rule keeps a stopped stage from handing its clock to one that starts moving.

Setting the clock is not quite enough. The frame or sprite-sheet cell is derived from the clock in `ShaderUser::Update`, so a draw between the swap and the next shader update could still show the starting frame. Copying `currentFrame` would depend on how each kind stores its result, so I call `Update(0.0f)` on the replacement instead, which derives the frame without advancing time. I do this only when at least one clock was carried, so a swap with no matching stage leaves the new user exactly as `Register` returns it.

As an example, take a sprite sheet with 4 columns, 2 rows, a `frameCount` of 8 and 12 frames per second, whose clock stands at 5.5. Replacing it with a descriptor that differs in `colourTexture` alone gives a new user with clock 0 under the present lines, so the animation jumps back to its beginning. Under the new lines the stages match, the new clock is set to 5.5, and the following draw shows the frame for that position. If the replacement has 4 rows instead, the grids differ and its clock stays at 0, as it does now.

The random-phase bit deserves a word. A replacement with that bit gets a random starting point when it is created, and a matching running stage then overwrites it with the carried position. I think that is right, because the bit exists to keep separate models from moving in step, and the model already has its own phase. If the stage does not match, the random start remains.

While `keepDescriptor` is set, the function returns before any of this, so the current user and its clocks are untouched. A test should set a clock on a model's shader user, replace the descriptor with one that has another picture name and expect the same clock afterwards. Further cases should cover a different grid, a different `kind`, a replacement at 0 frames per second that keeps its own `currentFrame`, and a second stage that matches while the first does not.

@@ -4,6 +4,8 @@
  * and DrawMesh then set states through ApplyDrawStates and draw once per cull pass. Prepare sets
  * drawCount, which IsDrawable reads, so it must run before drawing in each frame. The writtenPose
  * and placedBox caches skip the vertex writes and box work when nothing they depend on changed.
+ * ReplaceShaderDescriptor lets a running texture animation go on in the new material when both
+ * have the same frames.
  */
 #include "engine/render/Model.h"
 
@@ -22,6 +24,47 @@
 namespace VarnelEngine {
 
 using namespace ModelFlags;
+
+namespace {
+
+// Whether the stage's picture changes with time. At 0 frames per second the frame is the one the
+// descriptor chose, so such a stage neither gives nor takes a position.
+bool IsRunning(const ShaderDescriptor::Stage& stage) {
+    return stage.kind != ShaderDescriptor::kSingle && stage.framesPerSecond != 0;
+}
+
+// Whether a clock of one stage stands for the same frame in the other. The picture names may
+// differ, as in a recoloured sheet, and so may the speeds, because clocks count frames.
+bool SharesFrames(const ShaderDescriptor::Stage& a, const ShaderDescriptor::Stage& b) {
+    if (!IsRunning(a) || !IsRunning(b)) {
+        return false;
+    }
+    if (a.kind != b.kind || a.frameCount != b.frameCount) {
+        return false;
+    }
+    // Only a sprite sheet finds its frame by the grid; 4 × 2 and 2 × 4 cells are different sheets.
+    return a.kind != ShaderDescriptor::kSpriteSheet || (a.columns == b.columns && a.rows == b.rows);
+}
+
+// Sets the clocks of to where those of from stand, for each stage with the same frames. The
+// other stages keep the start they were registered with.
+void CarryClocks(const ShaderUser& from, ShaderUser& to) {
+    const std::uint32_t stageCount = std::min(from.stageCount, to.stageCount);
+    bool carried = false;
+    for (std::uint32_t s = 0; s < stageCount; ++s) {
+        if (SharesFrames(from.stages[s], to.stages[s])) {
+            to.SetClock(s, from.GetClock(s));
+            carried = true;
+        }
+    }
+    if (carried) {
+        // No time passes; this derives the frames from the new clocks, so that a draw before the
+        // next shader update already shows them.
+        to.Update(0.0f);
+    }
+}
+
+}  // namespace
 
 Model::Model(const ModelServices& services, std::string name)
     : name(std::move(name)), services(services) {}
@@ -119,10 +162,13 @@
     if (!services.shaderManager) {
         return;
     }
-    // The old user is removed only after a replacement is registered. A null replacement leaves
-    // shaderUser null, which makes IsDrawable false.
+    // The old user is removed only after a replacement is registered and has taken over its
+    // animation clocks. A null replacement leaves shaderUser null, which makes IsDrawable false.
     ShaderUser* replacement = services.shaderManager->Register(descriptor);
     if (shaderUser) {
+        if (replacement) {
+            CarryClocks(*shaderUser, *replacement);
+        }
         services.shaderManager->Remove(shaderUser);
     }
     shaderUser = replacement;
